The sample game install test carries on after a step it depends on has already failed. When 7z fails or hangs, or an install does not finish in time, the test still goes on to judge a game that was never completely installed. The real cause is then buried under follow-up failures, most of which do not name the part. We want the test to end at the failed unpack or install, naming the part and giving the available reason. It should also notice a package without its service file, and a skipped difference file in the content part as well as in the client part.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in and from nothing else. Unpack is a void function whose three checks are all ASSERTs, and the test calls it as a plain statement. A failure in there is recorded, Unpack returns, and the loop body goes on as though the package were in place.

Take a damaged volume for which 7z exits with code 2. Under the present lines, ASSERT_EQ(child.exit_code(), 0) records the failure and Unpack returns. The loop then writes ".unpack", and for the client part both module files, into a patch folder that may otherwise hold nothing. The action installs that folder, probably without failing, since the scripted modules are there and no difference file is. The later comparison would then report many files as missing or different, and the one useful line sits above all of that.

RunToEnd has the same trap. I know that it belongs to the shared fixture and holds an ASSERT_LT on a deadline of 120 seconds by default. If the install is still running at that point, RunToEnd returns early with the worker thread alive. The next line asks only whether the action has failed, and an unfinished action normally has not, so ASSERT_FALSE(action->IsFailed()) passes. The test then reads UpdatersRan, which is meant to be read only once the action has finished.

For Unpack I return a testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The alternative is to keep the ASSERTs and put ASSERT_NO_FATAL_FAILURE around the call. That would stop the test too, but the caller would have to remember the wrapper, and forgetting it is exactly today's mistake. With a result, the function says plainly that its outcome is for the caller to judge, and each failure carries its own text. For RunToEnd I do use ASSERT_NO_FATAL_FAILURE, because the helper is shared and its signature should stay as it is. Leaving the test at that point is safe: the action is destroyed on the way out, and its destructor stops the worker and waits for it.

The exit code alone is also a poor reason. Today the error stream of 7z goes to bp::null, so a failure says that the code was not 0 and which volume it was, but not why. I send that stream to a file and append its text to the message, both for a nonzero exit and for a 7z that is still running at the limit. The file has to lie beside the patch folder rather than in it, because the install would otherwise treat it as part of the patch. Its name is the folder's name with ".errors" appended, so the two parts do not share one. In the damaged-volume example, the test now ends at the ASSERT_TRUE with a message that gives code 2, the volume and whatever 7z wrote to its error stream.

An install that does fail has a similar gap. ASSERT_FALSE(action->IsFailed()) << part gives the part's name and nothing more. The fixture already records what the window is told, and RunToEnd reports an install's failure there before it returns. A small function can therefore collect the recorded critical errors and failed states into the message. It takes the recorder's lock, as the recorder itself does when it writes. If neither list holds anything, the message is simply the part's name, as it is now.

Several checks in the loop do not say which part they are about, for example the UpdatersRan comparison. RunToEnd's own deadline message cannot say it either, because it knows nothing of parts. A SCOPED_TRACE(part) at the top of the loop body covers both, since it applies to failures raised in called functions as well. That is simpler than appending the part to each check.

The loop ends by expecting that "_service/service.xml" is gone. That expectation also holds when the file was never unpacked, so it proves a removal only if the file was there first. Every part's package for a version step is made with a service file, so I assert its presence right after unpacking. This also catches a 7z that reports success but leaves the folder incomplete in that respect.

The last check concerns the integrity mark. Its comment says that a difference file that can't be applied is skipped without failing the action, yet only L"client" is asked about, although the content part is installed as well. The mark is kept per part, so a skip in content leaves the client's mark unset and passes here. The tree comparison would probably flag the stale file, but it would not say that a skip was the cause. I ask for both parts and keep the check at the end, so the client's mark is still read after both installs, as it is today.

With a sound sample and a working 7z, the sequence of installs stays the same and the added expectations should hold. The service file is part of each package, and a content install that ends with the expected files has had no reason to skip a difference file. The two failure paths are worth provoking by hand once: a truncated volume should end the test at the unpack with the text from 7z, and a very short limit passed to RunToEnd should end it at the install with the part named. Neither belongs in the suite as a permanent case, since each exists to make the test fail.

@@ -1,7 +1,8 @@
 // A generated sample game's first version brought to the second by installing
 // its real packages, unpacked as the unpack step lays them out: difference files
 // of every method, full copies, new files in new folders and a service file's
-// deletions, plus updater modules that the patch brings.
+// deletions, plus updater modules that the patch brings. An unpack or an install
+// that fails ends the test there, so that no later check judges a half-made game.
 #include <gtest/gtest.h>
 
 #include <boost/process.hpp>
@@ -14,19 +15,40 @@
 namespace bp = boost::process;
 namespace fs = std::filesystem;
 using qx::test::InstallTest;
+using qx::test::ReadBytes;
 using qx::test::RegisteredUpdaters;
 using qx::test::WriteBytes;
 
-// Unpacks a multi-volume package into the folder with the 7z program.
-void Unpack(const fs::path& firstVolume, const fs::path& folder) {
+// Unpacks a multi-volume package into the folder with the 7z program. The outcome is returned
+// for the test to assert: a fatal assertion in here would end this function only, and the test
+// would go on with a folder that is empty or half unpacked.
+testing::AssertionResult Unpack(const fs::path& firstVolume, const fs::path& folder) {
   const boost::filesystem::path program = bp::search_path("7z");
-  ASSERT_FALSE(program.empty()) << "no 7z program on PATH";
+  if (program.empty()) return testing::AssertionFailure() << "no 7z program on PATH";
+  // Beside the folder, not in it: the install would take it for a file of the patch.
+  const fs::path errors = folder.string() + ".errors";
   bp::child child(program, bp::args({"x", "-y", "-bd", "-o" + folder.string(), firstVolume.string()}),
-                  bp::std_out > bp::null, bp::std_err > bp::null, bp::std_in < bp::null);
+                  bp::std_out > bp::null, bp::std_err > errors.string(), bp::std_in < bp::null);
   // Polled rather than waited for, so a stuck 7z fails the test after two minutes instead of
   // blocking it.
-  ASSERT_TRUE(qx::test::WaitFor([&] { return !child.running(); }, std::chrono::minutes(2)));
-  ASSERT_EQ(child.exit_code(), 0) << firstVolume;
+  if (!qx::test::WaitFor([&] { return !child.running(); }, std::chrono::minutes(2))) {
+    return testing::AssertionFailure() << "7z is still busy with " << firstVolume << "\n" << ReadBytes(errors);
+  }
+  if (child.exit_code() != 0) {
+    return testing::AssertionFailure() << "7z ended with code " << child.exit_code() << " for " << firstVolume << "\n"
+                                       << ReadBytes(errors);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failures the window was told of, each on a line of its own.
+std::string PostedFailures(qx::test::RecordedPosts& posts) {
+  std::lock_guard guard(posts.lock);
+  std::string text;
+  for (const auto* list : {&posts.critical, &posts.failedStates}) {
+    for (const qx::String& post : *list) text += "\n" + post.ToUtf8();
+  }
+  return text;
 }
 
 TEST_F(InstallTest, InstallingTheSampleGamesPackagesYieldsItsNextVersion) {
@@ -44,8 +66,12 @@
 
   const std::string step = "_" + sample_game::VersionName(1) + "_" + sample_game::VersionName(2);
   for (const char* part : {"client", "content"}) {
+    // Names the part in every failure of this round, those inside RunToEnd included.
+    SCOPED_TRACE(part);
     const fs::path patch = work / (part + step);
-    Unpack(options.output / "repository/patches" / (part + step + ".qxpkg.001"), patch);
+    ASSERT_TRUE(Unpack(options.output / "repository/patches" / (part + step + ".qxpkg.001"), patch));
+    // Has to be there first, or the check below that the install removed it would prove nothing.
+    ASSERT_TRUE(fs::exists(patch / "_service/service.xml"));
     WriteBytes(patch / ".unpack", "");
     if (std::string(part) == "client") {
       // Created v6 first, while the last check expects v2 first: the order has to come from the
@@ -55,8 +81,10 @@
     }
     auto action = MakeAction(qx::String(part).c_str());
     action->AddPatch(patch.wstring());
-    RunToEnd(*action);
-    ASSERT_FALSE(action->IsFailed()) << part;
+    // At its time limit RunToEnd returns with the install still going on, and an unfinished
+    // action does not count as failed.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*action));
+    ASSERT_FALSE(action->IsFailed()) << part << PostedFailures(posts);
     // The content part runs none, though the client's modules already lie in the game folder by
     // then: a module's name carries its part.
     EXPECT_EQ(action->UpdatersRan(), std::string(part) == "client");
@@ -84,9 +112,11 @@
   EXPECT_FALSE(fs::exists(installed / "legacy1"));
   EXPECT_EQ(RegisteredUpdaters(), (std::vector<std::wstring>{(installed / "qx_v2_client_patch.so").wstring(),
                                                              (installed / "qx_v6_client_patch.so").wstring()}));
-  // A difference file that can't be applied is skipped without failing the action; only this mark
-  // would tell.
-  EXPECT_FALSE(IntegrityRequested(L"client"));
+  // A difference file that can't be applied is skipped without failing the action; only the mark
+  // of its own part would tell.
+  for (const wchar_t* part : {L"client", L"content"}) {
+    EXPECT_FALSE(IntegrityRequested(part)) << qx::String(part).ToUtf8();
+  }
 }
 
 }  // namespace
